Simplify how a party member's row is drawn in the party panel. Today the colours of the row's columns are set up in mutable variables far from the text that uses them, and then overwritten together when the active member blinks. The HP and MP columns also repeat the same points-over-maximum text in five separate drawing calls. This makes a change to a column's colour or format easy to get wrong. Each column's colour should be readable where the column is drawn, and the points format should be kept in one place. The picture must stay exactly as it is.

For each member, DrawPartyPanel first declares five mutable ints: nameColor, levelColor, hpColor, mpColor and energyColor. A long condition then decides whether the row blinks, and if it does, a chained assignment overwrites all five with makecol(200, 200, 200). The drawing calls follow further down. To learn the colour of the Energy text, I have to read its declaration, the possible overwrite and the call, in three different places.

The second awkward part is the points text. HP has three calls, for a pending loss, a pending gain and no change, and MP has two, with and without the cost preview. All five build a label, a value, a slash and a maximum, and three of them add a signed number in brackets. They also repeat the same bitmap, font and background arguments. If the slash or the spacing after the label ever changes, five format strings have to change in step, and a change to the brackets touches three.

For the colours, I replace the mutable variables with one const bool, blinks, which holds the present condition unchanged. A small static function, RowColor, takes that flag and the column's own red, green and blue, and returns either the blink grey or the column's colour. Each drawing call then states its colour directly. An array or a struct of colours would also remove the loose variables, but it would still keep the values away from the text they belong to.

For the points, a static DrawPoints takes the position, the colour, the label, the value and the maximum, plus an optional sign and change. The decisions stay in the row loop: comparing HP with CurrentHP still selects the colour and the sign, and the spell condition still selects the preview. I do not want the helper to know about party members or spells, because HP and MP choose their bracketed number for different reasons and share only the format.

A tempting shortcut is to pass one signed number, print it with a plus flag and omit the brackets when it is zero. That would change the MP column. The preview is drawn whenever both targets are set, the member is active and CastSpell is not 0, whatever the cost is, so a spell whose MPCost is 0 shows "(-0)" today. A signed zero would give either no brackets or "(+0)". With a separate sign character, the sign alone decides whether the brackets appear, and a cost of 0 still shows "(-0)".

Take a member with HP 30, CurrentHP 42 and MaxHP 50. The present code takes the first branch and draws "HP: 42/50 (-12)" in makecol(200, 24, 24). The new code takes the same branch and passes '-' and 12 to DrawPoints, which draws the same text in the same colour at column 310. With HP 42 and CurrentHP 30, both versions draw "HP: 30/50 (+12)" in green. When the two values are equal, no sign is passed, so only "HP: 42/50" appears for a value of 42.

The blink has a detail that must survive. The overwrite reaches only the five variables, so a pending HP change and the MP cost preview keep their own colours even while the rest of the row is grey. I keep passing plain makecol values in those three calls and use RowColor everywhere else in the row. For the active member in BattleMode with Energy at 100.0, FrameCount 7 leaves a remainder of 1, so the name is grey; FrameCount 9 leaves 3, so the name is white. Both results are the same as today.

SpellAt is still called only inside the branch that has already checked CastSpell, so the comment about never asking for spell 0 remains true. The fallbacks for a missing Name or Class also stay as they are. Both helpers are static and DrawPartyPanel keeps its signature, so callers such as ShowStep and the spell menu need no change, and no header has to declare anything new.

A test should pin the picture, since that is what must not move. Useful cases are a row with a pending loss, one with a pending gain and one at rest, the active row at a grey frame and at a normal frame, and a pending HP change during a grey frame. The MP preview deserves a case with a normal cost and one with a cost of 0, because the zero cost is where a careless merge of the formats would show. Comparing pixels of BackBuffer before and after the refactoring would cover the text and the colours together.

@@ -2,6 +2,23 @@
 #include "battle/battle.h"
 #include "rules/rules.h"
 #include "shell/shell.h"
+
+// A column's own colour, or grey while its row blinks. A pending HP change and the MP cost preview
+// do not blink, so they are drawn without it.
+static int RowColor(bool blinks, int r, int g, int b) {
+  return blinks ? makecol(200, 200, 200) : makecol(r, g, b);
+}
+
+// Draws "label: points/maxPoints", followed by the change in brackets when a sign is given. The
+// sign alone decides that: a spell that costs nothing still shows "(-0)".
+static void DrawPoints(int x, int y, int color, const char* label, int points, int maxPoints,
+                       char sign = '\0', int change = 0) {
+  if (sign != '\0')
+    textprintf_ex(BackBuffer, sfont, x, y, color, -1, "%s: %i/%i (%c%i)", label, points, maxPoints,
+                  sign, change);
+  else
+    textprintf_ex(BackBuffer, sfont, x, y, color, -1, "%s: %i/%i", label, points, maxPoints);
+}
 
 // Draws the log, the party rows and the frames over the lower part of BackBuffer, then copies the
 // whole picture to the screen. A mode's screen and its help lines must therefore be drawn before
@@ -15,37 +32,28 @@
   for (int i = 0; i < PartySize; i++) {
     const PartyMember& m = Party[i];
     const int y = 396 + 20 * i;
-    int nameColor = makecol(255, 255, 255);
-    int levelColor = makecol(164, 164, 164);
-    int hpColor = makecol(255, 127, 127);
-    int mpColor = makecol(127, 127, 255);
-    int energyColor = makecol(139, 90, 43);
     // The active member's row turns grey for three frames out of six, and only while the gauge is
     // exactly 100.
-    if (m.Energy == 100.0 && GameMode == BattleMode && ActiveMember == i && FrameCount % 6 <= 2) {
-      const int blink = makecol(200, 200, 200);
-      nameColor = levelColor = hpColor = mpColor = energyColor = blink;
-    }
-    textout_ex(BackBuffer, sfont, m.Name ? m.Name : "", 10, y, nameColor, -1);
-    textprintf_ex(BackBuffer, sfont, 130, y, levelColor, -1, "Lv %i %s", m.Level, m.Class ? m.Class : "");
+    const bool blinks =
+        m.Energy == 100.0 && GameMode == BattleMode && ActiveMember == i && FrameCount % 6 <= 2;
+    textout_ex(BackBuffer, sfont, m.Name ? m.Name : "", 10, y, RowColor(blinks, 255, 255, 255), -1);
+    textprintf_ex(BackBuffer, sfont, 130, y, RowColor(blinks, 164, 164, 164), -1, "Lv %i %s", m.Level,
+                  m.Class ? m.Class : "");
     // CurrentHP is the number shown and the difference to HP is the pending change: HP 30 with
     // CurrentHP 42 reads "42" and "(-12)".
     if (m.HP < m.CurrentHP)
-      textprintf_ex(BackBuffer, sfont, 310, y, makecol(200, 24, 24), -1, "HP: %i/%i (-%i)", m.CurrentHP,
-                    m.MaxHP, m.CurrentHP - m.HP);
+      DrawPoints(310, y, makecol(200, 24, 24), "HP", m.CurrentHP, m.MaxHP, '-', m.CurrentHP - m.HP);
     else if (m.HP > m.CurrentHP)
-      textprintf_ex(BackBuffer, sfont, 310, y, makecol(0, 255, 0), -1, "HP: %i/%i (+%i)", m.CurrentHP,
-                    m.MaxHP, m.HP - m.CurrentHP);
+      DrawPoints(310, y, makecol(0, 255, 0), "HP", m.CurrentHP, m.MaxHP, '+', m.HP - m.CurrentHP);
     else
-      textprintf_ex(BackBuffer, sfont, 310, y, hpColor, -1, "HP: %i/%i", m.CurrentHP, m.MaxHP);
+      DrawPoints(310, y, RowColor(blinks, 255, 127, 127), "HP", m.CurrentHP, m.MaxHP);
     // The cost is only a preview beside an unchanged MP. Testing CastSpell last keeps SpellAt from
     // being asked for spell 0.
     if (SpellTargetMember > -1 && SpellTargetMonster > -1 && ActiveMember == i && CastSpell != 0)
-      textprintf_ex(BackBuffer, sfont, 480, y, makecol(192, 192, 255), -1, "MP: %i/%i (-%i)", m.MP, m.MaxMP,
-                    SpellAt(CastSpell).MPCost);
+      DrawPoints(480, y, makecol(192, 192, 255), "MP", m.MP, m.MaxMP, '-', SpellAt(CastSpell).MPCost);
     else
-      textprintf_ex(BackBuffer, sfont, 480, y, mpColor, -1, "MP: %i/%i", m.MP, m.MaxMP);
-    textprintf_ex(BackBuffer, sfont, 640, y, energyColor, -1, "Energy: %.0f", m.Energy);
+      DrawPoints(480, y, RowColor(blinks, 127, 127, 255), "MP", m.MP, m.MaxMP);
+    textprintf_ex(BackBuffer, sfont, 640, y, RowColor(blinks, 139, 90, 43), -1, "Energy: %.0f", m.Energy);
   }
 
   // Drawn after the log was copied in, since that copy covers the left and top edges of this
